The memory card code repeats itself. Lowering DTR is followed by the same logged failure in three functions, raising it has its own copy of that pattern, and two functions each read, alter and write back the port's terminal settings by hand. memCardInit also spells out its lock error reporting inline, which hides its short sequence of steps. Please tidy this so that each of these port operations, including the reporting of lock and DTR failures, is written once and the card functions read as their steps. Return values, log texts, waits and the order of operations must stay as they are.

The functions here are short sequences of port steps, but the steps are hard to pick out because most of them carry their own error handling. set_dtr only returns whether the ioctl worked, so its four callers each follow it with a syslog call and a return. Three of those callers lower the line and log "ioctl umount error"; the fourth raises it and logs "ioctl mount error". The text therefore depends only on the direction, which set_dtr already receives as its raised argument.

That makes set_dtr the natural place for the message. It can choose between the two texts by raised, log on failure and still return the same bool. I keep both texts as complete string literals instead of building them from a "%s" format, so that someone who greps the source for a line from the system log still finds it. Both are constant strings without conversion specifiers, so passing the chosen one as the format is safe.

I considered leaving set_dtr silent and adding a logging wrapper around it. That would only make sense if some caller wanted the silent form, and none does: all four calls log today. Two functions with nearly the same job would also invite a later caller to pick the silent one by mistake. com_open already logs its own failures, so a set_dtr that does the same fits the convention that memCardInit relies on when it returns -1 without a message after a failed open.

The end of memCardUmount is the same as the whole body of memCardPowerOff: lower DTR, log and give 1 on failure, otherwise give 0. Once the script has succeeded and the settling pause is over, the card is unmounted, and that is exactly the situation memCardPowerOff is meant for. So memCardUmount can end by returning memCardPowerOff(fd). The pause stays in memCardUmount, because only a card that has just been unmounted needs it.

The second repetition is the termios handling. When the unmount script fails, memCardUmount reads the settings, clears HUPCL and writes them back with TCSANOW. memCardShutdown does the same around two calls that set both speeds to B0. In both places a failed tcgetattr means that nothing is written, and the result of tcsetattr is ignored. Only the alteration in the middle differs, so a small template, change_settings, can own the reading and writing and take the alteration as a lambda.

A helper that takes a mask of c_cflag bits to clear would be shorter for HUPCL, but it suits the speed badly. Clearing speed bits directly would tie the code to how one platform stores the baud rate, whereas cfsetospeed and cfsetispeed are the portable interface. Passing a callable keeps both alterations in their present form. It also keeps the guard against writing back an uninitialised structure in one place, where a third use could not forget it.

memCardInit has the last piece of clutter. Its lock step takes up most of the function's opening because it distinguishes EBUSY from the other reasons and words each one. I move that into lock_port, which returns true when the lock is taken and otherwise logs and returns false. The errno checks must still come directly after lock, with no call in between that could overwrite errno, and they do. memCardInit is then three steps, lock, open and lower DTR, and each of them reports its own failure.

In memCardMount the line step and the pause both lead to return 1, so they can share a condition joined with ||. The order matters: set_dtr has to come first, and the short circuit means that a failed ioctl returns at once without waiting for POWER_UP_S. That is what the separate checks do now. A pause that a stop cuts short still gives 1 without any message, because only set_dtr logs.

Take memCardPowerOff with a descriptor on which TIOCMBIC fails. Today set_dtr returns false, the function logs "ioctl umount error" and returns 1. With the new lines set_dtr itself logs "ioctl umount error" and returns false, and the conditional expression gives 1. The same failure in memCardInit gives one such message and -1 in both versions. On success it returns fd, so a port opened as descriptor 5 still comes back as 5.

Now take memCardUmount when the script's wait status is 256, meaning an exit code of 1. The status is not 0, so today HUPCL is cleared, the settings are written and the function returns 1 without touching DTR. The new lines do the same through change_settings. If tcgetattr fails there, neither version writes anything and both still return 1. If the status is 0 instead, both pause for POWER_DOWN_S, lower DTR and return 0 when the ioctl succeeds.

The calling module compares memCardUmount and memCardPowerOff with 0 and takes the port from memCardInit, so those results have to stay exactly as they are, and they do. The new helpers live in the unnamed namespace, so no declaration changes and nothing new is visible to the linker. The comments on HUPCL and on speed 0 explain why each setting is altered, so they stay at the two call sites and do not move into the helper.

A test should pin down the pairing of direction and text: a failed raise logs "ioctl mount error" once, and a failed lowering logs "ioctl umount error" once, whichever function asked for it. The count matters because the likeliest slip in moving a message into a helper is to leave a copy in a caller. It is also worth checking that memCardMount does not pause after a failed raise, and that memCardUmount leaves DTR alone when the script fails. For the settings, a pseudo-terminal is probably enough to confirm that HUPCL is cleared in one case and both speeds read back as B0 in the other.

@@ -29,44 +29,59 @@
     return events_run(command, stoppable);
 }
 
+// Takes the control port's lock; a failure is logged here.
+bool lock_port()
+{
+    if (lock(CONTROL_PORT, LOCK_WAIT_S))
+        return true;
+    if (errno == EBUSY)
+        syslog(LOG_ERR, "device ttyS1 is locked");
+    else
+        syslog(LOG_ERR, "cannot lock ttyS1: no lock file can be made in /var/lock: %s",
+               std::strerror(errno));
+    return false;
+}
+
+// Reads the port's settings, lets `change` alter them and writes them back
+// at once. Settings that cannot be read are left alone.
+template <typename Change>
+void change_settings(int fd, Change change)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    change(tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Raises or lowers DTR; a failure is logged here.
 bool set_dtr(int fd, bool raised)
 {
     int bits = TIOCM_DTR;
-    return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0)
+        return true;
+    syslog(LOG_ERR, raised ? "ioctl mount error" : "ioctl umount error");
+    return false;
 }
 
 } // namespace
 
 int memCardInit()
 {
-    if (!lock(CONTROL_PORT, LOCK_WAIT_S)) {
-        if (errno == EBUSY)
-            syslog(LOG_ERR, "device ttyS1 is locked");
-        else
-            syslog(LOG_ERR, "cannot lock ttyS1: no lock file can be made in /var/lock: %s",
-                   std::strerror(errno));
+    if (!lock_port())
         return -1;
-    }
     // Nothing is ever sent on the line, so it stays at speed 0: a UART
     // raises DTR when its speed leaves 0, which would power the card for a
     // moment at every start.
     int fd = com_open(CONTROL_PORT, 0, 8, "N", 1);
     if (fd < 0)
         return -1;
-    if (!set_dtr(fd, false)) {
-        syslog(LOG_ERR, "ioctl umount error");
-        return -1;
-    }
-    return fd;
+    return set_dtr(fd, false) ? fd : -1;
 }
 
 int memCardMount(int fd)
 {
-    if (!set_dtr(fd, true)) {
-        syslog(LOG_ERR, "ioctl mount error");
-        return 1;
-    }
-    if (!events_pause(POWER_UP_S, 1))
+    if (!set_dtr(fd, true) || !events_pause(POWER_UP_S, 1))
         return 1;
     return card_script("mount", 1);
 }
@@ -77,28 +92,18 @@
     if (card_script("umount", 0) != 0) {
         // The card may still be mounted, so it keeps its power: the port's
         // close when the daemon ends must not drop DTR.
-        struct termios tio;
-        if (tcgetattr(fd, &tio) == 0) {
+        change_settings(fd, [](struct termios &tio) {
             tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
+        });
         return 1;
     }
     events_pause(POWER_DOWN_S, 0);
-    if (!set_dtr(fd, false)) {
-        syslog(LOG_ERR, "ioctl umount error");
-        return 1;
-    }
-    return 0;
+    return memCardPowerOff(fd);
 }
 
 int memCardPowerOff(int fd)
 {
-    if (!set_dtr(fd, false)) {
-        syslog(LOG_ERR, "ioctl umount error");
-        return 1;
-    }
-    return 0;
+    return set_dtr(fd, false) ? 0 : 1;
 }
 
 void memCardUnlock()
@@ -111,10 +116,8 @@
     // A UART raises DTR when it is opened at any speed but 0, and when its
     // speed leaves 0: left at 0, the next start of the daemon opens it
     // without powering the card.
-    struct termios tio;
-    if (tcgetattr(fd, &tio) == 0) {
+    change_settings(fd, [](struct termios &tio) {
         cfsetospeed(&tio, B0);
         cfsetispeed(&tio, B0);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    });
 }
